TQWTComboBoxEx repeats the rule for which sides take room from the box in three places: once where the line edit is placed and twice where the side lines are painted. The copies must agree by hand, and the painting also depends on a rectangle that changes as it goes. Please have that rule stated once, with the line edit position and the painted result staying exactly as they are.

The side flags in `sideLines_` decide which edges of the box give up room. `PlaceEdit` tests all four flags to shrink `rect()` by `sideWidth_`. `paintEvent` tests them again to shrink `inner` by `n`, and a third time, with the signs reversed, to grow the rectangle by one pixel per line. Each copy pairs a flag with a coordinate and a sign, so a slip in one of them would move the line edit or a line without touching the others. In `paintEvent`, `r` also starts as the client area, is copied into `client`, and is then changed in the loop, so the position of a line depends on all the passes before it.

I put the rule into one small function in the file, `InsetSides`, which moves the selected sides of a rectangle in by a given number of pixels. A member function would need a declaration in the header, and the function needs nothing from the box beyond the flags passed to it. I could keep the growing rectangle and call the function with -1 in each pass, but then the reader would still have to follow the changing state. It is simpler to compute each line's rectangle from `inner` directly: line `i`, counted from the innermost, has an inset of `n - 1 - i`.

Take a box of 130 by 20 with all sides on and two lines. `inner` spans columns 1 to 128, and the client area spans 3 to 126. Today the first pass grows `r` to columns 2 to 127 and the second to 1 to 128. With the direct formula the insets are 1 and 0, which give the same columns 2 to 127 and 1 to 128. For the line edit, with only the left side on, a side width of 2, `textLeft_` at 4 and `textRight_` at 20, the horizontal range is 6 to 109 both before and after.

When `n` is 0 the loop does not run and `client` equals `inner`, as now. A side that is switched off gets an adjustment of 0 at any inset, so lines on the other sides still reach its edge. The two callers keep their different inputs on purpose: `PlaceEdit` starts from the full rectangle and uses `sideWidth_`, while the painting leaves one pixel for the outline and uses the number of colours. Aligning those two would move the line edit, so I leave that alone. The comment in the loop describes a rectangle that grows before drawing, so it has to describe the inset instead.

A test should pin down the line edit's left and right edges for a single side and for all sides. A rendered box with two differently coloured side lines should show the first colour at column 2 and the second at column 1. A second rendering with one side off would catch a swapped flag or sign, which is the main risk in this change.

@@ -44,6 +44,13 @@
 private:
     TQWTComboBox* box_;
 };
+
+// Moves each side of r that is switched on in sides inward by n pixels; the other sides stay where
+// they are.
+QRect InsetSides(const QRect& r, TSideLines sides, int n) {
+    return r.adjusted((sides & SL_LEFT) ? n : 0, (sides & SL_TOP) ? n : 0, (sides & SL_RIGHT) ? -n : 0,
+                      (sides & SL_BUTTOM) ? -n : 0);
+}
 
 // The nearest enclosing form: a window, a dialog or an embedded view.
 QWidget* EnclosingForm(QWidget* w) {
@@ -394,12 +401,9 @@
     QLineEdit* le = lineEdit();
     if (!le) return;
     le->setTextMargins(0, 0, 0, 0);
-    QRect r = rect();
     // Only the sides switched on in sideLines_ take room from the field. The button is not
     // subtracted, so textRight_ has to keep the text clear of it.
-    r.adjust((sideLines_ & SL_LEFT) ? sideWidth_ : 0, (sideLines_ & SL_TOP) ? sideWidth_ : 0,
-             (sideLines_ & SL_RIGHT) ? -sideWidth_ : 0, (sideLines_ & SL_BUTTOM) ? -sideWidth_ : 0);
-    r.adjust(textLeft_, 0, -textRight_, 0);
+    const QRect r = InsetSides(rect(), sideLines_, sideWidth_).adjusted(textLeft_, 0, -textRight_, 0);
     const int h = QFontMetrics(font()).height();
     // The line edit is one text line high and centred: height 20 and font height 14 with no offset
     // give top 3 and bottom 17. If the font is taller than the box, both values are clamped to the
@@ -461,17 +465,14 @@
     const auto [border, button] = StateColors();
     const std::vector<TColor> lines = SideLineColors();
     const int n = static_cast<int>(lines.size());
-    QRect inner = rect().adjusted(1, 1, -1, -1);
+    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    const QRect client = InsetSides(inner, sideLines_, n);
     // From the innermost line outward.
-    QRect r = inner.adjusted((sideLines_ & SL_LEFT) ? n : 0, (sideLines_ & SL_TOP) ? n : 0,
-                             (sideLines_ & SL_RIGHT) ? -n : 0, (sideLines_ & SL_BUTTOM) ? -n : 0);
-    const QRect client = r;
     for (int i = 0; i < n; ++i) {
-        // The rectangle grows before drawing, so the first colour lands just outside the client
-        // area. With two lines on the left the client starts at x = 3, the lines are at 2 and 1,
-        // and the outline keeps column 0.
-        r.adjust((sideLines_ & SL_LEFT) ? -1 : 0, (sideLines_ & SL_TOP) ? -1 : 0, (sideLines_ & SL_RIGHT) ? 1 : 0,
-                 (sideLines_ & SL_BUTTOM) ? 1 : 0);
+        // The first line is inset one pixel less than the client area, so it lands just outside
+        // it, and the last one is not inset at all. With two lines on the left the client starts
+        // at x = 3, the lines are at 2 and 1, and the outline keeps column 0.
+        const QRect r = InsetSides(inner, sideLines_, n - 1 - i);
         const TColor c = lines[static_cast<std::size_t>(i)];
         if (sideLines_ & SL_LEFT) DrawLine(p, r.left(), r.top(), r.left(), r.bottom() + 1, c);
         if (sideLines_ & SL_TOP) DrawLine(p, r.left(), r.top(), r.right() + 1, r.top(), c);
